The op log benchmarks each run with one fixed number of peers: three for inserting changes, four for version queries, two on each side of a fork. Per-peer costs, such as the size of a version vector, therefore never show up in the results. Let the peer count be chosen per benchmark, run today's counts alongside a document with many writers, and time insertion by a lone writer too. The peer count should appear in each benchmark's reported name, which means the existing names gain a suffix. History sizes and the cold/warm choice stay as they are.

Each benchmark here hard-codes how many peers write its history. BM_InsertChanges picks the author with i % 3, both version-vector benchmarks build interleaved_history with the literal 4, and the fork builder alternates two peers with i % 2. The only things that vary are the change count of BM_InsertChanges, registered with a single value, and the cold flag of BM_CommonAncestorOfForks.

That hides a dimension that matters for this code. A version vector holds one entry per peer, and the change store groups changes into blocks per peer, so both grow with the number of writers even when the number of changes stays fixed. With three or four peers those structures are tiny, and a change that makes per-peer work more expensive would hardly move any of these numbers. A document with a few dozen writers is ordinary enough to deserve its own row.

interleaved_history already takes a peers parameter, so the graph builder needs no new ability; its callers simply pass a constant. The natural step is to turn that constant into a benchmark argument, as n and cold already are. The alternative is a second set of functions such as a many-peer copy of each benchmark, but that duplicates the loops and lets the copies drift apart. Replacing the constants with larger ones is worse, because the few-writer case would vanish from the results.

I keep the existing counts as rows and add 32 next to them. For insertion that means 100000 changes with 1, 3 and 32 peers; for the version queries 4 and 32; for the forks 2 and 32 per fork. The number 32 divides both 100000 and 200000, so every peer gets the same share: 3125 changes each in the insertion run and 6250 ops each in the 200000-node history. The total work stays constant across rows, and a difference between them comes from the peer count.

The lone writer makes sense for insertion only. There each change depends on the writer's own previous op, which is a legal history, and the graph can extend the peer's last node instead of adding one. For interleaved_history the same input would break its promise of n one-op nodes, since a lone peer's changes would collapse into one node and the version queries would have almost nothing to walk. I therefore state peers > 1 as a requirement in its comment and register no such row for its users.

BM_VersionVectorQueries needs more care than swapping one literal, because 4 appears there three times: in the call that builds the history, in the random choice of the peer, and in the bound of the random counter. All three have to follow the argument together. Take 32 peers and suppose only the history changed. The peer would still come from 1 to 4, and the counter could be anything below 200000 / 4 = 50000, while each peer owns only the counters 0 to 6249. Most of the queries would then name ops that do not exist.

With the argument used everywhere, the 32-peer row draws the peer from 1 to 32 and the counter from below 6250, so each query names a real op. In the 4-peer row the divisors are still 4 and 50000 and the generator is still seeded with 1, so it asks about the same ops as today. If a later count does not divide 200000, the integer division rounds down. The bound then lies at or below every peer's share, and the ids remain valid.

The fork builder hides a trap. The first fork's peers start at 10 and the second's at 20, which works only while a fork has at most ten writers. With 32 peers the first fork covers 10 to 41, so it would include peer 20, where the second fork begins. Peer 20 would take 313 of the first fork's 10000 changes, because its turn falls at offset 10 and the first 16 peers get one change more than the rest. The second fork would then continue peer 20 at counter 313 on top of the base, which holds none of those ops.

That would be a malformed history: a peer's later op would not depend on its earlier ones, and a dependency on the peer's own past is exactly what the causal graph relies on. I start the second fork at 10 plus the number of peers per fork, so its ids follow directly after the first fork's. For 32 peers the ranges become 10 to 41 and 42 to 73. For two peers the second fork now uses 12 and 13 instead of 20 and 21. The graph has the same shape, and only the labels differ. The base's two peers have the ids 1 and 2, so they collide with neither fork.

Each fork still has to be a chain of separate nodes, which needs at least two writers for the same reason as in interleaved_history. I write that requirement next to the function, since its parameter would otherwise invite a 1. The registered values 2 and 32 both satisfy it, and in both cases a fork contains 10000 one-op changes.

The reported names change, and anyone who compares saved results will notice. BM_VersionVectorQueries becomes BM_VersionVectorQueries/peers:4 and its 32-peer sibling. I keep existing arguments in first position and leave the insertion count unnamed, so today's name BM_InsertChanges/100000 remains a prefix of BM_InsertChanges/100000/peers:3, and cold:0 still comes directly after the fork benchmark's name. Name filters that are not anchored at the end therefore keep matching, though they also select the new rows.

Run time grows, because there are more rows. The cold fork rows rebuild two forks with timing paused in every iteration, and the 32-peer version rows probably need more memory, since the first queries cache versions for nodes and each version has more entries. I stay at 32 rather than a few hundred for that reason. The cold version query remains capped at three iterations for both counts.

No unit test belongs to this, but a few facts are worth checking by running the binary once. Every registered row should appear with its peers value in the name, and no insertion row should report the insert failed error, which would mean that a stored block a change must extend did not decode. The ancestor search in the fork rows should also finish for both counts, cold and warm, which exercises the new id ranges.

@@ -27,16 +27,19 @@
   return c;
 }
 
-// 100k one-op map changes from three peers, each on top of everything seen,
-// into an op log over a change store.
+// `n` one-op map changes from `peers` peers taking turns, each on top of
+// everything seen, into an op log over a change store. The peer count sets
+// how many peers' blocks the store fills side by side and how many entries
+// the version vector has.
 void BM_InsertChanges(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int peers = static_cast<int>(state.range(1));
   for (auto _ : state) {
     SharedArena arena;
     ContainerIdx map = arena.register_container(ContainerID::new_root("tasks", ContainerType::Map));
     OpLog oplog(std::make_shared<ChangeStoreSource>(ChangeStore(arena, make_merge_interval())));
     for (int i = 0; i < n; ++i) {
-      PeerID peer = 1 + static_cast<PeerID>(i % 3);
+      PeerID peer = 1 + static_cast<PeerID>(i % peers);
       Counter counter = oplog.vv().end_of(peer);
       Frontiers deps = oplog.frontiers();
       Op op(OpContent(MapSet{InternalString("status"), QuibValue::from_i64(i)}), counter, map);
@@ -48,10 +51,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_InsertChanges)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertChanges)
+    ->Args({100000, 1})
+    ->Args({100000, 3})
+    ->Args({100000, 32})
+    ->ArgNames({"", "peers"})
+    ->Unit(benchmark::kMillisecond);
 
 // A graph of `n` one-op nodes, `peers` peers taking turns, each change on top
 // of the previous one; no store behind it.
+// Requires: peers > 1 (a lone peer's changes would extend one node).
 std::unique_ptr<QuibDag> interleaved_history(int n, int peers) {
   auto dag = std::make_unique<QuibDag>(nullptr);
   ContainerIdx map = ContainerIdx::pack(ContainerType::Map, 0);
@@ -66,25 +75,31 @@
 }
 
 // frontiers_to_vv of random ops of a 200k-node history: the first pass
-// computes and caches node versions, later ones reuse them.
+// computes and caches node versions, later ones reuse them. Each version has
+// up to `peers` entries.
 void BM_VersionVectorQueries(benchmark::State& state) {
   const int n = 200000;
-  auto dag = interleaved_history(n, 4);
+  const int peers = static_cast<int>(state.range(0));
+  // Rounded down, so that every peer has at least this many ops.
+  const auto ops_per_peer = static_cast<std::uint32_t>(n / peers);
+  auto dag = interleaved_history(n, peers);
   std::mt19937 rng(1);
   for (auto _ : state) {
-    PeerID peer = 1 + rng() % 4;
-    ID id(peer, static_cast<Counter>(rng() % (n / 4)));
+    PeerID peer = 1 + rng() % static_cast<PeerID>(peers);
+    ID id(peer, static_cast<Counter>(rng() % ops_per_peer));
     benchmark::DoNotOptimize(dag->frontiers_to_vv(Frontiers(id)));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VersionVectorQueries);
+BENCHMARK(BM_VersionVectorQueries)->Arg(4)->Arg(32)->ArgName("peers");
 
-// The first version query on a fresh 200k-node history (no cached versions).
+// The first version query on a fresh 200k-node history of `peers` peers (no
+// cached versions).
 void BM_VersionVectorColdQuery(benchmark::State& state) {
+  const int peers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto dag = interleaved_history(200000, 4);
+    auto dag = interleaved_history(200000, peers);
     state.ResumeTiming();
     benchmark::DoNotOptimize(dag->frontiers_to_vv(dag->frontiers()));
     state.PauseTiming();
@@ -92,17 +107,25 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_VersionVectorColdQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VersionVectorColdQuery)
+    ->Arg(4)
+    ->Arg(32)
+    ->ArgName("peers")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Two forks of 10k changes each from a common base, each fork written by two
-// peers taking turns (so 10k nodes per fork).
-std::unique_ptr<QuibDag> forked_history(Frontiers& a, Frontiers& b) {
+// Two forks of 10k changes each from a common base, each fork written by
+// `fork_peers` peers of its own taking turns (so 10k nodes per fork). The
+// base's peers are 1 and 2; the forks' peers are numbered from 10 on, the
+// second fork's right after the first's.
+// Requires: fork_peers > 1 (a lone peer's changes would extend one node).
+std::unique_ptr<QuibDag> forked_history(Frontiers& a, Frontiers& b, int fork_peers) {
   auto dag = interleaved_history(100, 2);
   Frontiers base = dag->frontiers();
   ContainerIdx map = ContainerIdx::pack(ContainerType::Map, 0);
   auto grow = [&](PeerID p0, Frontiers tip) {
     for (int i = 0; i < 10000; ++i) {
-      PeerID peer = p0 + static_cast<PeerID>(i % 2);
+      PeerID peer = p0 + static_cast<PeerID>(i % fork_peers);
       Counter counter = dag->vv().end_of(peer);
       Op op(OpContent(MapSet{InternalString("k"), std::nullopt}), counter, map);
       Change c = change_of(peer, counter, dag->next_lamport_for_deps(tip), tip, std::move(op), 0);
@@ -113,23 +136,32 @@
     return tip;
   };
   a = grow(10, base);
-  b = grow(20, base);
+  b = grow(10 + static_cast<PeerID>(fork_peers), base);
   return dag;
 }
 
+// The common ancestor of the two forks' tips, with `peers` peers writing each
+// fork; `cold` searches a freshly built graph in every iteration.
 void BM_CommonAncestorOfForks(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
+  const int fork_peers = static_cast<int>(state.range(1));
   Frontiers a, b;
-  auto dag = forked_history(a, b);
+  auto dag = forked_history(a, b, fork_peers);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      dag = forked_history(a, b);
+      dag = forked_history(a, b, fork_peers);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(dag->find_common_ancestor(a, b));
   }
 }
-BENCHMARK(BM_CommonAncestorOfForks)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommonAncestorOfForks)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->ArgNames({"cold", "peers"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
